Message composition describes a field through one tagged struct: `Field` has slots for every kind, and two separate switches, one for the size and one for the writing, must agree on each kind. A kind missed in the size switch counts as 0 bytes, and the two text responses each handle a null text themselves. Rework this so that a field's size and its encoding are defined together and a field carries only its own data. Responses and events must keep their bytes, return codes, size limit and stack check, because the agent relies on the format.

The core of the present design is `Field`, a struct with a `kind` tag, a `value`, a `data` pointer and a `length`. Whatever the kind, all four members are there, and the helpers `u8`, `u16`, `u32`, `str` and `raw` fill the unused ones with 0 or `nullptr`. Each sender builds a local array of these and passes it to `send` or `push`, which deduce the array length and hand pointer and count to `compose`.

What bothers me is that the knowledge about one field kind is spread out. The enum names it, a helper constructs it, `fieldSize` says how many bytes it takes, and the switch in `compose` says how to write it. The last two have to agree exactly, because the payload length is computed from the first and the bytes come from the second. Nothing in the code ties them together. If somebody adds a kind and forgets it in `fieldSize`, the function falls through to `return 0`; the message then counts too few bytes, and the mistake shows only at run time, as a write that does not fit and a `QTX_EMSG`.

The helpers are also loosely typed. `u8` takes a `uint32_t`, and the narrowing happens later, in an explicit `static_cast` inside the switch. A call such as `u8(300)` would be accepted without a word and put 44 on the wire. No sender does this today, since the values passed to `u8` are `uint8_t` parameters, but the explicit cast hides from the compiler the very conversion it could warn about.

There is a cost on the stack as well. On a 64-bit target a `Field` takes 24 bytes, so the six fields of a callback response occupy 144 bytes in the sender's frame. This code checks the remaining stack before it builds a message, so I would rather not spend that much on describing a message whose six fields hold little more than a few integers and one pointer.

My answer is to give each kind a type of its own, with `size()` and `write()` side by side. The three integers differ only in the value type and in the protocol primitive that writes them, so one template, `IntField`, covers them: it takes the type and the primitive as parameters and derives the size from `sizeof(T)`. `TextField` counts its 0 byte in `size()` and writes it in `write()`, a few lines apart. `RawField` holds a pointer and a byte count. A new kind that lacks either function cannot be passed to `compose` at all, since the call does not compile.

`compose` then becomes a variadic template over the field types. I considered keeping it an ordinary function and giving the fields virtual functions, which would avoid the repeated instantiations. That would add a vtable pointer to each field and still need an array of pointers in each sender, so it gives back part of what I want to gain. The price of the template is one copy of `compose` per combination of field types. The list of messages is short, and the two error functions share a combination, as do the two text responses, so I accept that.

For walking the parameter pack I prefer brace initialization to recursive helpers. Recursion would add a call level per field when the compiler does not inline, below the point where `stackRoomFor` has measured the room. Expanding into a small array of `int` keeps everything at one level. It also works in C++11, whereas a fold expression would require C++17, and I have no reason to raise the language level for this. The arrays cannot be empty, because each sender passes at least one field.

Order matters here, because the fields must reach the buffer in the order of the arguments. The elements of a braced initializer are evaluated from left to right, unlike function arguments, so the expansion is safe. Each step is `ok = ok && fields.write(...)`, which means that after a field that does not fit, the remaining ones are not attempted. This matches the present loop, which returns `QTX_EMSG` at the first failing write. In the new form the return comes once, after the expansion.

The surroundings of the loop stay as they are. `total` is still the payload plus 2, the `payload > 255` test and the `stackRoomFor` call come before anything is written, and the header still goes through `QTX_writeHeader`. I keep the checked primitives for the fields too, rather than storing bytes directly, so that the treatment of an empty or null buffer remains whatever `QTX_write` does now. The attribute `noinline` also stays on `compose`, so the room is still measured in the frame where the message is built.

The null text is a small duplication that goes away naturally. `QTX_sendQueryCallbacksResp` and `QTX_sendGetNameForIdResp` both write the `? :` expression with an empty string and call `textLength` separately. With `str` taking only the pointer, it can do both, and the rule that a null text is sent as an empty one stands in a single place. `textLength` therefore has to be defined ahead of the field helpers, but its body does not change.

An example shows that the bytes are preserved. For `QTX_sendQueryCallbacksResp(1, 0x11223344, nullptr)` the present code adds 1, 4 and 1 to a payload of 6 and a total of 8. According to the protocol's header rule, the message is 32 06 01 11 22 33 44 00 in hexadecimal. In the new form `U8Field` reports 1, `U32Field` reports 4 and `TextField` with length 0 reports 1, and the same primitives write the same 8 bytes.

The limit behaves the same way. A description of 249 characters gives 1 + 4 + 250 = 255 payload bytes, which passes the test, and one of 250 characters gives 256 and is answered with `QTX_EMSG`. For a hex event the fixed part is 14 bytes, so 242 data bytes make 256 and are refused before and after. `QTX_sendCallbackResp` keeps its own range check on `outLength`, including the refusal of a missing buffer with a positive length.

I leave the trace event out of this. It is composed in its own function and probably runs far more often than any other message, so sending it through the general path would be a separate decision with its own measurements. The exported functions keep their signatures, so the agent code that answers requests and the output code that pushes hex and time events need no adjustment.

A test should compare whole messages byte for byte: one response of each shape read from the channel, and the hex, time and error events as they come out of the queue. The cases I would pin down are a null and an empty text, the pair of 249 and 250 characters, a callback response with `outLength` 0, and negative result values, which must still appear as big-endian two's complement. The agreement of size and encoding needs no test of its own beyond these, because a mismatch would show up as a wrong length byte or a refused message.

@@ -44,37 +44,54 @@
 // thread's first event the allocation of its ring.
 constexpr unsigned kPushReserve = 256;
 
-// Fields of one message, written in order by compose().
-struct Field {
-  enum Kind { U8, U16, U32, STR, RAW } kind;
-  uint32_t value;
+// The fields of a message, one type per kind: size() is the field's byte
+// count in the payload, write() returns 1, or 0 when it does not fit.
+template <typename T, int (*kWrite)(unsigned char**, int*, T)>
+struct IntField {
+  T value;
+  int size() const { return static_cast<int>(sizeof(T)); }
+  int write(unsigned char** cur, int* remaining) const { return kWrite(cur, remaining, value); }
+};
+typedef IntField<uint8_t, QTX_writeUByte> U8Field;
+typedef IntField<uint16_t, QTX_writeUInt16> U16Field;
+typedef IntField<uint32_t, QTX_writeUInt32> U32Field;
+
+// A text followed by its 0 byte, which 'length' does not count.
+struct TextField {
+  const char* text;
+  int length;
+  int size() const { return length + 1; }
+  int write(unsigned char** cur, int* remaining) const {
+    return QTX_write(cur, remaining, text, length) && QTX_writeUByte(cur, remaining, 0);
+  }
+};
+
+// Bytes as they are, without a count or an end mark.
+struct RawField {
   const void* data;
-  int length;  // RAW: byte count; STR: text length without the 0 byte
+  int length;
+  int size() const { return length; }
+  int write(unsigned char** cur, int* remaining) const {
+    return QTX_write(cur, remaining, data, length);
+  }
 };
 
-Field u8(uint32_t v) { return Field{Field::U8, v, nullptr, 0}; }
-Field u16(uint32_t v) { return Field{Field::U16, v, nullptr, 0}; }
-Field u32(uint32_t v) { return Field{Field::U32, v, nullptr, 0}; }
-Field str(const char* s, int length) { return Field{Field::STR, 0, s, length}; }
-Field raw(const void* d, int length) { return Field{Field::RAW, 0, d, length}; }
-
-int fieldSize(const Field& f) {
-  switch (f.kind) {
-    case Field::U8: return 1;
-    case Field::U16: return 2;
-    case Field::U32: return 4;
-    case Field::STR: return f.length + 1;
-    case Field::RAW: return f.length;
-  }
-  return 0;
-}
+int textLength(const char* s) { return s ? static_cast<int>(strlen(s)) : 0; }
+
+U8Field u8(uint8_t v) { return U8Field{v}; }
+U16Field u16(uint16_t v) { return U16Field{v}; }
+U32Field u32(uint32_t v) { return U32Field{v}; }
+// A null text is sent as an empty one.
+TextField str(const char* s) { return TextField{s ? s : "", textLength(s)}; }
+RawField raw(const void* d, int length) { return RawField{d, length}; }
 
 // Composes header and fields and hands the message to its sink. -1 when it
 // cannot be composed (payload too long, or no room on the stack).
-__attribute__((noinline)) int compose(Sink sink, int type, int kind, const Field* fields,
-                                      int count) {
+template <typename... Fields>
+__attribute__((noinline)) int compose(Sink sink, int type, int kind, const Fields&... fields) {
+  const int sizes[] = {fields.size()...};
   int payload = 0;
-  for (int i = 0; i < count; ++i) payload += fieldSize(fields[i]);
+  for (const int size : sizes) payload += size;
   const int total = payload + 2;
   if (payload > 255 ||
       !qtx::stackRoomFor(static_cast<unsigned>(total) + (sink == kQueue ? kPushReserve : 0u)))
@@ -83,33 +100,23 @@
   unsigned char* cur = msg;
   int remaining = total;
   if (!QTX_writeHeader(&cur, &remaining, type, kind, payload)) return QTX_EMSG;
-  for (int i = 0; i < count; ++i) {
-    const Field& f = fields[i];
-    int ok = 0;
-    switch (f.kind) {
-      case Field::U8: ok = QTX_writeUByte(&cur, &remaining, static_cast<uint8_t>(f.value)); break;
-      case Field::U16: ok = QTX_writeUInt16(&cur, &remaining, static_cast<uint16_t>(f.value)); break;
-      case Field::U32: ok = QTX_writeUInt32(&cur, &remaining, f.value); break;
-      case Field::STR:
-        ok = QTX_write(&cur, &remaining, f.data, f.length) && QTX_writeUByte(&cur, &remaining, 0);
-        break;
-      case Field::RAW: ok = QTX_write(&cur, &remaining, f.data, f.length); break;
-    }
-    if (!ok) return QTX_EMSG;
-  }
+  // The braces write the fields from left to right; after one that does not
+  // fit, the rest are skipped.
+  int ok = 1;
+  const int written[] = {(ok = ok && fields.write(&cur, &remaining))...};
+  static_cast<void>(written);
+  if (!ok) return QTX_EMSG;
   return sink == kChannel ? QTX_agentCommWrite(msg, total) : qtx::ringPush(msg, total);
 }
 
-template <int N>
-int send(int type, int kind, const Field (&fields)[N]) {
-  return compose(kChannel, type, kind, fields, N);
-}
-template <int N>
-int push(int type, int kind, const Field (&fields)[N]) {
-  return compose(kQueue, type, kind, fields, N);
-}
-
-int textLength(const char* s) { return s ? static_cast<int>(strlen(s)) : 0; }
+template <typename... Fields>
+int send(int type, int kind, const Fields&... fields) {
+  return compose(kChannel, type, kind, fields...);
+}
+template <typename... Fields>
+int push(int type, int kind, const Fields&... fields) {
+  return compose(kQueue, type, kind, fields...);
+}
 
 // A trace event straight into the ring, composed in its own frame like
 // compose() (the stack guard measures the room where the message is built).
@@ -136,46 +143,36 @@
 extern "C" {
 
 int QTX_sendSilenceResp(uint8_t silence) {
-  const Field f[] = {u8(silence)};
-  return send(QTX_MSG_SILENCE, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_SILENCE, QTX_KIND_RESPONSE, u8(silence));
 }
 
 int QTX_sendQueryScopesResp(uint8_t tag, uint32_t id, uint8_t level) {
-  const Field f[] = {u8(tag), u32(id), u8(level)};
-  return send(QTX_MSG_QUERY_SCOPES, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_QUERY_SCOPES, QTX_KIND_RESPONSE, u8(tag), u32(id), u8(level));
 }
 
 int QTX_sendQueryCallbacksResp(uint8_t tag, uint32_t id, const char* description) {
   // A callback registered without a description is listed with an empty one.
-  const Field f[] = {u8(tag), u32(id), str(description ? description : "", textLength(description))};
-  return send(QTX_MSG_QUERY_CALLBACKS, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_QUERY_CALLBACKS, QTX_KIND_RESPONSE, u8(tag), u32(id), str(description));
 }
 
 int QTX_sendGetNameForIdResp(uint8_t tag, uint32_t id, const char* name) {
-  const Field f[] = {u8(tag), u32(id), str(name ? name : "", textLength(name))};
-  return send(QTX_MSG_NAME_FOR_ID, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_NAME_FOR_ID, QTX_KIND_RESPONSE, u8(tag), u32(id), str(name));
 }
 
 int QTX_sendMakePersistentResp(uint8_t tag, uint8_t success) {
-  const Field f[] = {u8(tag), u8(success)};
-  return send(QTX_MSG_MAKE_PERSISTENT, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_MAKE_PERSISTENT, QTX_KIND_RESPONSE, u8(tag), u8(success));
 }
 
 int QTX_sendCallbackResp(uint8_t tag, uint32_t id, int32_t result1, int32_t result2,
                          int16_t outLength, const unsigned char* outData) {
   if (outLength < 0 || outLength > 240 || (outLength > 0 && !outData)) return QTX_EMSG;
-  const Field f[] = {u8(tag),
-                     u32(id),
-                     u32(static_cast<uint32_t>(result1)),
-                     u32(static_cast<uint32_t>(result2)),
-                     u16(static_cast<uint16_t>(outLength)),
-                     raw(outData, outLength)};
-  return send(QTX_MSG_CALLBACK, QTX_KIND_RESPONSE, f);
+  return send(QTX_MSG_CALLBACK, QTX_KIND_RESPONSE, u8(tag), u32(id),
+              u32(static_cast<uint32_t>(result1)), u32(static_cast<uint32_t>(result2)),
+              u16(static_cast<uint16_t>(outLength)), raw(outData, outLength));
 }
 
 int QTX_sendError(int type, uint8_t tag, int32_t code) {
-  const Field f[] = {u8(tag), u32(static_cast<uint32_t>(code))};
-  return send(type, QTX_KIND_ERROR, f);
+  return send(type, QTX_KIND_ERROR, u8(tag), u32(static_cast<uint32_t>(code)));
 }
 
 int QTX_pushTraceEvt(uint32_t id, uint32_t threadId, uint32_t timestamp, uint8_t kind,
@@ -190,18 +187,16 @@
 
 int QTX_pushHexEvt(uint32_t id, uint32_t threadId, uint32_t timestamp, const void* data,
                    uint16_t length) {
-  const Field f[] = {u32(id), u32(threadId), u32(timestamp), u16(length), raw(data, length)};
-  return push(QTX_MSG_HEX, QTX_KIND_EVENT, f);
+  return push(QTX_MSG_HEX, QTX_KIND_EVENT, u32(id), u32(threadId), u32(timestamp), u16(length),
+              raw(data, length));
 }
 
 int QTX_pushCurrentTimeEvt(uint32_t clock, uint32_t timeOfDay, uint32_t date) {
-  const Field f[] = {u32(clock), u32(timeOfDay), u32(date)};
-  return push(QTX_MSG_CURRENT_TIME, QTX_KIND_EVENT, f);
+  return push(QTX_MSG_CURRENT_TIME, QTX_KIND_EVENT, u32(clock), u32(timeOfDay), u32(date));
 }
 
 int QTX_pushError(int type, uint8_t tag, int32_t code) {
-  const Field f[] = {u8(tag), u32(static_cast<uint32_t>(code))};
-  return push(type, QTX_KIND_ERROR, f);
+  return push(type, QTX_KIND_ERROR, u8(tag), u32(static_cast<uint32_t>(code)));
 }
 
 int QTX_rcvSilenceCmd(const unsigned char** cur, int* remaining, uint8_t* silence) {
